When the resource blob linked into a program is malformed, Os2RegisterResources returns 0 and says nothing. The generated start-up code drops that result, so the program starts without those resources and fails later, when a string or dialog turns out to be missing. Nothing points back to the blob.

Have Os2RegisterResources print one line on stderr when it refuses a blob, saying what is wrong and, for a bad directory entry, which entry it is with its type and id. Which blobs are accepted and what the functions return must stay the same. validResourceBlob and registerResources must stay silent.

Os2RegisterResources is the plain C entry point that a program's generated code calls to register its linked blob. It turns the bool from registerResources into 1 or 0 and does no more. The caller in tools/rc/link_resources.cpp uses the call as a bare statement, so even that 0 is lost. A program with a bad blob therefore starts as if all were well, and the first sign is probably a missing string or a dialog that does not load, far from the cause.

The knowledge needed for a useful message exists for a moment and is then thrown away. validResourceBlob tests the header, the entry count, the order of the entries and the place of each entry's data, but every one of these tests ends in the same `return false`. Whoever holds the result cannot tell a wrong version from a missing zero byte, nor learn which of many entries is at fault. So the checks themselves have to keep the cause.

I move the checks into an internal function, findBlobFault, which returns a small BlobFault record: a text, the number of the entry, and that entry's type and id. A null text means that the blob is well formed. Entry numbers count from 1, so 0 is free to mean that the header is at fault, and the record needs no separate flag for that. validResourceBlob then only asks whether the text is null.

A second function that explains a blob after validResourceBlob has refused it would leave validResourceBlob untouched, but it would repeat every condition. The two copies could drift apart, and then a blob might be refused with no explanation or with a wrong one. With one set of conditions, the verdict and its reason always agree. The price is that the body of the check moves, which I accept because the comparisons stay recognisable.

The record holds a `const char*` to a string literal instead of a std::string. validResourceBlob is also run by the fuzz targets on arbitrary input, where most blobs are probably bad, and building a text for each of them would be wasted work. With literals, a refusal costs no allocation, and formatting happens only when a line is really printed.

Where to print matters as much as what to print. validResourceBlob is a plain question, and fuzzing asks it constantly, so it must not write anything. registerResources is called from C++ by tests that pass a bad blob on purpose and check the returned false, so its callers already get their answer. Os2RegisterResources is the one entry whose result goes nowhere in practice, so the line belongs there.

The host layer also has a journal, and a journal event would be an alternative. I prefer stderr here. The registration runs before main, and the journal probably depends on settings and the machine file, whose state that early I would have to check first. The journal may also be switched off, in which case the cause would be lost again. A single std::fprintf to stderr needs none of that. For the same reason the line leaves out the module name, because I don't want to rely on the order in which start-up code runs.

Ending the program would be too strong. The function reports failure through its return value today, and a program might still run with part of its resources or with none. I keep the 0 and only add the explanation, so a caller that does look at the result sees the same values as before.

Take a blob of 64 bytes with a correct mark and version whose header claims 4 entries. The space after the 16-byte header is 48 bytes, which is room for 3 entries, so the count test refuses it. At present Os2RegisterResources returns 0 without a word. With the change it still returns 0, and stderr receives "os2host: resources refused (64 bytes): more entries than the blob has room for". No entry is named, because none has been read yet.

Now take a blob of 72 bytes with two entries, both of type 5 and id 35, where the first entry's data is in order. At present the loop refuses the second entry through `id <= prevId`, and the result is again a bare 0. With the change the line reads "os2host: resources refused (72 bytes): entry 2 (type 5, id 35): same type and id as the entry before it". That tells the person at the keyboard which resource to look for in the script.

That second case is why I split the order test in two. Equal pairs and descending pairs are both refused by one condition now, yet they probably have different causes: a resource defined twice, or a directory that was not sorted. The equality test comes first, and the remaining test uses `id < prevId`. Together they cover exactly what `id <= prevId` covers within one type, so the set of accepted blobs does not move.

The data test splits in the same way into three: an offset before the end of the directory, data that runs past the end of the blob, and a missing zero byte. Their order has to stay, because `b[off + len]` may only be read once `off + len + 1 > size` has been ruled out. The 64-bit type of off and len stays as well, so the sum still cannot wrap around. The header test also keeps its order: the null pointer and the size are checked before memcmp touches the bytes.

On refusal, Os2RegisterResources runs the check a second time to obtain the reason. I could carry the record out of registerResources instead, but its signature is declared for other files and must not change. The second pass happens only for a refused blob and stops at the same first fault, since the blob is read-only data, so its cost does not matter. If the second pass found no fault, the reporting function would return without printing.

Tests should pin down both sides of this. For each kind of fault, a blob built with just that fault should make Os2RegisterResources return 0 and put one line on stderr, with the entry number, type and id where an entry is to blame. A valid blob should return 1 and print nothing. The same bad blobs passed to validResourceBlob and registerResources should give false and leave stderr empty. A blob with several faults is worth one case too, since the line names the first fault that the check meets.

@@ -1,6 +1,7 @@
 // Look-up of the resources linked into the program (layout in resources.h).
 #include "resources.h"
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -11,7 +12,9 @@
 
 // Keeps the resource blobs that get registered and answers look-ups by module, type and id.
 // Registration checks a blob as a whole, so the later binary search follows its directory and
-// offsets with no checks of its own. A look-up scans the blobs in registration order under a
+// offsets with no checks of its own. The check notes the first fault it meets, and when the
+// program's own blob is refused, Os2RegisterResources names that fault on stderr.
+// A look-up scans the blobs in registration order under a
 // mutex, then turns to findOs2Resource. Strings and dialogs go the other way round: the OS/2
 // binary form is tried first, the blob second. Blob dialogs are decoded by Reader and readItem
 // into a tree of items.
@@ -143,18 +146,30 @@
     return true;
 }
 
-} // namespace
-
-bool validResourceBlob(const void* blob, size_t size)
-{
-    const unsigned char* b = (const unsigned char*)blob;
-    if (!b || size < kHeaderSize || std::memcmp(b, "QMRS", 4) != 0 || readU32(b + 4) != kBlobVersion)
-        return false;
+// What makes a blob unfit for registration, and where.
+struct BlobFault
+{
+    const char* what; // a string literal; null when the blob is well formed
+    ULONG entry;      // number of the entry at fault, from 1; 0 = the header
+    ULONG type;       // type and id of that entry
+    ULONG id;
+};
+
+// Checks a blob from its header to its last entry and returns the first fault. No text is built
+// here, so refusing a blob stays cheap for callers that only want a yes or no.
+BlobFault findBlobFault(const unsigned char* b, size_t size)
+{
+    if (!b || size < kHeaderSize)
+        return {"no complete header", 0, 0, 0};
+    if (std::memcmp(b, "QMRS", 4) != 0)
+        return {"no QMRS mark at the start", 0, 0, 0};
+    if (readU32(b + 4) != kBlobVersion)
+        return {"unknown format version", 0, 0, 0};
     ULONG count = readU32(b + 8);
     // Dividing the space left avoids an overflow in count * kEntrySize. A 64-byte blob has room
     // for (64 - 16) / 16 = 3 entries at most.
     if (count > (size - kHeaderSize) / kEntrySize)
-        return false;
+        return {"more entries than the blob has room for", 0, 0, 0};
     ULONG prevType = 0, prevId = 0;
     for (ULONG k = 0; k < count; ++k)
     {
@@ -163,15 +178,43 @@
         // Widened to 64 bits so that off + len + 1 cannot wrap around and slip under size.
         uint64_t off = readU32(e + 8), len = readU32(e + 12);
         // Equal pairs are refused too, so a blob holds one entry at most for a (type, id).
-        if (k > 0 && (type < prevType || (type == prevType && id <= prevId)))
-            return false;
-        // The data must lie in the blob with its terminating zero byte.
-        if (off < kHeaderSize + (uint64_t)count * kEntrySize || off + len + 1 > size || b[off + len] != 0)
-            return false;
+        if (k > 0 && type == prevType && id == prevId)
+            return {"same type and id as the entry before it", k + 1, type, id};
+        if (k > 0 && (type < prevType || (type == prevType && id < prevId)))
+            return {"sorts before the entry in front of it", k + 1, type, id};
+        // The data must lie in the blob with its terminating zero byte. The end is checked before
+        // that byte is read.
+        if (off < kHeaderSize + (uint64_t)count * kEntrySize)
+            return {"data starts before the end of the directory", k + 1, type, id};
+        if (off + len + 1 > size)
+            return {"data runs past the end of the blob", k + 1, type, id};
+        if (b[off + len] != 0)
+            return {"no zero byte after the data", k + 1, type, id};
         prevType = type;
         prevId = id;
     }
-    return true;
+    return {nullptr, 0, 0, 0};
+}
+
+// Prints one line on stderr with the reason why a blob is refused. It runs before main, so it
+// relies on nothing of the host layer that has to be started first.
+void reportRefusedBlob(const void* blob, size_t size)
+{
+    const BlobFault f = findBlobFault((const unsigned char*)blob, size);
+    if (!f.what)
+        return;
+    if (f.entry == 0)
+        std::fprintf(stderr, "os2host: resources refused (%zu bytes): %s\n", size, f.what);
+    else
+        std::fprintf(stderr, "os2host: resources refused (%zu bytes): entry %u (type %u, id %u): %s\n",
+                     size, (unsigned)f.entry, (unsigned)f.type, (unsigned)f.id, f.what);
+}
+
+} // namespace
+
+bool validResourceBlob(const void* blob, size_t size)
+{
+    return !findBlobFault((const unsigned char*)blob, size).what;
 }
 
 bool registerResources(HMODULE module, const void* blob, size_t size)
@@ -254,5 +297,10 @@
 
 int Os2RegisterResources(const void* blob, size_t size)
 {
-    return os2host::registerResources(0, blob, size) ? 1 : 0;
-}
+    if (os2host::registerResources(0, blob, size))
+        return 1;
+    // The generated code that calls this drops the result, so the reason is told here. Callers of
+    // registerResources get the bool and no output.
+    os2host::reportRefusedBlob(blob, size);
+    return 0;
+}
